Some table texts are read as something other than what they say, without any message. A row whose first value is a quoted text beginning with '#' vanishes as a comment, 010 is read as 8 although numbers are decimal or 0x hexadecimal, and an index key such as YEAR:dsc silently becomes an ascending YEAR. A repeated table or capacity line in the heading overrides the first, and a field can be named twice. Such rows and numbers should be read as written, and the malformed keys and repeats refused with file and line. A comment should also be free to hold an unpaired quote.

The common thread is that the reader gives a confident answer to input it has not understood. Whoever runs the tool sees only a bool and an error string from ParseTableText and BuildTable, so a misreading that returns true goes straight into a built table. I want each of these cases either read as the text says or refused with the line number that where already provides.

The '#' case comes from the order of work in the loop. splitWords runs first and removes the quotes, and only then does the loop test words[0][0] == '#'. At that point a comment and a quoted value look the same. For a table with the columns NAME and INDX, the row "#9 Shirt" 4, with its first value in quotes, gives the words #9 Shirt and 4. The test succeeds, the loop continues, and the row is gone. Nothing is counted against the columns, so no error follows.

The same order causes a second symptom in the other direction. A real comment such as # see "old list goes through splitWords too, where the opening quote never closes. The whole text is then refused with the message that a text in quotes runs to the end of the line, although a comment should not be parsed at all.

Both symptoms disappear if the decision is made on the raw line before any splitting. I look for the first character that is not a space, a tab or a carriage return, the same three blanks that separate words. If there is none, the line is blank; if it is '#', the line is a comment. With the row above, that character is the double quote, so the line goes on to splitWords and becomes a row of two values. The line counter is still incremented before the test, so later messages keep the right numbers.

The alternative is to let splitWords report which words were quoted and test that flag beside the '#'. I decide against it, because it widens the splitter's interface for one caller and leaves the unpaired quote in a comment as an error. Once the raw test has passed, the line has at least one non-blank character, and even an empty pair of quotes yields a word. Taking words[0] as the head is therefore safe without a check for an empty list.

The number problem is the base argument of 0 in parseNumber. strtoll then accepts the 0x prefix, but it also treats a leading zero as octal. So 010 gives 8, and 08 stops at the second character and is refused. The format promises decimal or 0x hexadecimal and says nothing of octal. A value padded with zeros to line up a column is an ordinary thing to write, and a later range check would hardly notice that 10 has become 8.

I pick the radix from the word itself: 16 when it contains an x or X, and 10 otherwise. This is looser than testing for a prefix at the front, but it is sufficient. With radix 16, strtoll consumes an x only as part of a leading 0x, and any other x stops it, so the final check on *end refuses the word. 0x10 still gives 16, -0x10 still gives -16, and 10x is still refused. Under the new rule 010 gives 10 and 08 gives 8. Testing the first two characters instead would need extra handling for a sign, and for a blank inside quotes, which strtoll skips today.

Index keys are the third misreading. The loop computes descending from an exact match of nine characters ending in :desc, and then takes substr(0, 4) of whatever the word is. YEAR:dsc has eight characters, so descending is false and the key stored is YEAR, ascending. YEAR:DESC has the right length but the wrong case, and it ends the same way. YEARS also becomes YEAR. The index is then built in an order that nobody asked for.

I move this into a small helper that accepts exactly two forms, four characters or four characters followed by :desc, and returns false for anything else. The message quotes the offending word. A key of fewer than four characters is refused here as well, with a line number, rather than being passed on as a short name. Whether a four-character name is a real field is a question for the catalogue and the engine, so the parser does not try to answer it.

One consequence deserves a thought: YEAR:asc is accepted today, only because its tail is cut off. The documented format knows YEAR and YEAR:desc, so I refuse it like any other unknown suffix. Accepting it would add a spelling to the format, which is a separate decision. It still has to be checked that no existing table text relies on it; if one does, the message points at the exact line and the correction is to drop the suffix.

The repeats are the last group. A second table line assigns table->name again, so the last one wins, and the capacity probably behaves the same way. I test both in one place, at the top of the heading part, because the state already says whether each was given: the name is non-empty, or the capacity is non-zero. A capacity of zero means that none was given, and accepted ones start at 1, so no extra flag is needed. Index lines may of course repeat, since there is one per index.

For the fields line, the present code copies every word after the head into columns. With fields INDX YEAR INDX, a row must carry three values, two of them for INDX, and one of them probably overwrites the other when the row is inserted. I build the list word by word and refuse a name that it already holds. Comparing the spelled names is enough, since a full four-character name maps to one code. std::find needs the algorithm header, which I include explicitly.

BuildTable could hold the duplicate check instead, since it walks the columns anyway. However, it no longer knows the line of the fields heading, and TableText has no member for it. ParseTableText has the number at hand, so the check belongs there. The file's opening comment says that the parser checks only the shape of the lines, so I reword it to mention the repeats as well.

Tests should pin down each reading. A quoted first value of #9 Shirt must arrive as a row, and a comment with an unpaired quote must be skipped while the following line keeps its number. 010 must store 10, 08 must store 8 and 0x10 must store 16. YEAR:dsc, YEAR:DESC and YEARS must fail with their line, while YEAR and YEAR:desc still parse as ascending and descending. A second table line, a second capacity line and a doubled field must each fail. Well-formed texts in the documented format parse as they do today.

@@ -1,12 +1,14 @@
 /*
  * Turns the text of one table into a filled engine table, and compares the tables of a slot with
- * the catalogue. ParseTableText checks only the shape of the lines; names, field types and value
- * ranges wait for BuildTable, which looks them up in the catalogue and then creates the table, its
+ * the catalogue. ParseTableText checks the shape of the lines and that the heading gives the name,
+ * the capacity and each field no more than once; whether names exist, field types and value ranges
+ * wait for BuildTable, which looks them up in the catalogue and then creates the table, its
  * indexes and its rows in that order. CheckSlot depends on neither and reads the slot as it
  * stands, so it also serves images loaded from a file.
  */
 #include "tdbgen/table_text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -55,12 +57,36 @@
 
 std::string where(const TableText& table, int line) { return table.file + ":" + std::to_string(line) + ": "; }
 
+// Whether a line carries nothing to read: it is blank, or its first character after the blanks is
+// a '#'. Further along the line a '#' is part of a value.
+bool isBlankOrComment(std::string_view line) {
+  // The same blanks as in splitWords.
+  const size_t first = line.find_first_not_of(" \t\r");
+  return first == std::string_view::npos || line[first] == '#';
+}
+
+// Reads one key of an index line: a four-character field name, or the name plus ":desc", nine
+// characters in all, for a descending key. YEAR:desc becomes YEAR with true. Any other word is
+// refused, so that a misspelt suffix does not pass for an ascending key.
+bool parseKey(const std::string& word, std::pair<std::string, bool>* key) {
+  const bool descending = word.size() == 9 && word.compare(4, 5, ":desc") == 0;
+  if (word.size() != 4 && !descending) return false;
+  key->first = word.substr(0, 4);
+  key->second = descending;
+  return true;
+}
+
+// Reads a decimal number, or a hexadecimal one with the prefix 0x.
 bool parseNumber(const std::string& word, int64_t* value) {
+  // Base 0 would also take a leading zero for octal and read 010 as 8, so the radix is chosen
+  // here. strtoll reads an 'x' only as part of the prefix; anywhere else it stops there and the
+  // word is refused below.
+  const int radix = word.find_first_of("xX") == std::string::npos ? 10 : 16;
   // strtoll sets errno on overflow but does not clear it on success, so an old value would reject
-  // a good number. Base 0 takes the radix from the prefix: 0x10 is 16.
+  // a good number.
   errno = 0;
   char* end = nullptr;
-  *value = std::strtoll(word.c_str(), &end, 0);
+  *value = std::strtoll(word.c_str(), &end, radix);
   return !word.empty() && errno == 0 && *end == 0;
 }
 
@@ -86,17 +112,26 @@
     // becomes empty, which ends the loop.
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     ++number;
+    // Tested on the line as written: splitWords drops the quotes, after which a first value of
+    // "#1" would look like a comment, and it refuses an unpaired quote, which a comment may hold.
+    // A line that passes has at least one word.
+    if (isBlankOrComment(line)) continue;
     if (!splitWords(line, &words)) {
       *error = where(*table, number) + "a text in quotes runs to the end of the line";
       return false;
     }
-    // Only a '#' at the start of the first word makes a comment; further along the line it is part
-    // of a value.
-    if (words.empty() || words[0][0] == '#') continue;
     const std::string& head = words[0];
     // The empty column list marks the heading part. Once a fields line has filled it, each later
     // line is read as a row, so table, capacity and index lines must come before it.
     if (table->columns.empty()) {
+      // A text describes one table, so a second name or capacity is a mistake and must not replace
+      // the first. A capacity that was given is never 0.
+      const bool repeated =
+          (head == "table" && !table->name.empty()) || (head == "capacity" && table->capacity != 0);
+      if (repeated) {
+        *error = where(*table, number) + "a second '" + head + "' line";
+        return false;
+      }
       if (head == "table" && words.size() == 2 && words[1].size() == 4) {
         table->name = words[1];
       } else if (head == "capacity" && words.size() == 2) {
@@ -115,10 +150,13 @@
           ++k;
         }
         for (; k < words.size(); ++k) {
-          // A descending key is a four-character field name plus ":desc", nine characters in all:
-          // YEAR:desc becomes YEAR with true.
-          const bool descending = words[k].size() == 9 && words[k].compare(4, 5, ":desc") == 0;
-          index.keys.emplace_back(words[k].substr(0, 4), descending);
+          std::pair<std::string, bool> key;
+          if (!parseKey(words[k], &key)) {
+            *error = where(*table, number) + "an index key is a four-character field, with :desc when descending, found '" +
+                     words[k] + "'";
+            return false;
+          }
+          index.keys.push_back(key);
         }
         // Reached by "index I001 unique", where the three words satisfy the test above but the
         // last one is no key.
@@ -128,7 +166,15 @@
         }
         table->indexes.push_back(index);
       } else if (head == "fields" && words.size() >= 2) {
-        table->columns.assign(words.begin() + 1, words.end());
+        for (size_t k = 1; k < words.size(); ++k) {
+          // Two columns of one field would give each row two values for it, of which only one
+          // could be kept.
+          if (std::find(table->columns.begin(), table->columns.end(), words[k]) != table->columns.end()) {
+            *error = where(*table, number) + "field " + words[k] + " is named twice";
+            return false;
+          }
+          table->columns.push_back(words[k]);
+        }
       } else {
         *error = where(*table, number) + "expected table, capacity, index or fields, found '" + head + "'";
         return false;
